Fetching a release's manifest waits for the whole manifest before it even asks for the signature, so every install pays for two exchanges in a row. The wait should be about as long as the slower of the two. Results and error texts must stay the same. An unneeded signature request is acceptable when the manifest fetch fails.

`fetch_release_manifest` calls `fetch_small_file` for the manifest, checks the result, and only then calls it for the signature. `net::Client` stores only its settings, so each call probably opens its own connection, with name lookup and TLS included. For a signature of at most `SIGNATURE_LIMIT` bytes that setup is nearly the whole cost, and nothing in the second request depends on the first answer. If each exchange took 200 ms, the present code would need about 400 ms, and overlapping them would need about 200 ms.

I run the signature fetch on a `std::jthread` and keep the manifest on the calling thread. Asking for the signature first would fail sooner when it is missing, but it would still be sequential, and it would change which file the error names when both are absent. `std::async` is shorter, but its future waits in its destructor without cancelling anything. A `std::jthread` requests stop and joins on every way out, including an exception, so the references captured by the task stay valid. `Request` already has a `stop` member, so `fetch_small_file` only has to take a token and pass it on. The `std::packaged_task` carries the result, or an exception, back to the caller.

The manifest's failure is still examined first. Take version "1.2.0" with neither file on the host. Today one request is made and the error names manifest.json. With the overlap the host may see both requests, but the returned text is the same, and the signature exchange is cancelled instead of holding up the return. If only the signature is missing, `missing` words that error as it does now. One new failure is possible: if the system cannot start a thread, the `std::jthread` constructor throws.

`Client::get` is const and the launcher's blocking pool has several threads, so concurrent exchanges are probably safe already, but libcurl's global initialisation still has to be checked for that. A test should have the host hold back the manifest until the signature request arrives, which would time out with sequential fetches. Another should fail the manifest while the signature answer hangs, and expect the manifest's error promptly. Any test that records the order of requests also needs a look, because that order is no longer fixed.

@@ -7,7 +7,10 @@
  */
 #include "game/release/signed_manifest.hpp"
 
+#include <future>
 #include <span>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "game/install/release_files.hpp"
@@ -25,11 +28,14 @@
 // The body of a small file on the release host, whole.
 std::expected<std::string, net::Error> fetch_small_file(const net::Client& client,
                                                         const std::string& url,
-                                                        std::uint64_t limit) {
+                                                        std::uint64_t limit,
+                                                        std::stop_token stop = {}) {
     // The two limits bound different things: the wait for an answer, and a transfer that stalls.
     // No total time is set here, unlike for the version lookup.
-    const net::Request request{
-        .url = url, .answer_timeout = ANSWER_LIMIT, .stall_timeout = STALL_LIMIT};
+    const net::Request request{.url = url,
+                               .answer_timeout = ANSWER_LIMIT,
+                               .stall_timeout = STALL_LIMIT,
+                               .stop = std::move(stop)};
     return net::get_whole_body(client, request, limit,
                                url + " is larger than " + std::to_string(limit) + " bytes");
 }
@@ -82,10 +88,19 @@
         return std::unexpected("release " + std::string(version) +
                                " has no signed manifest: " + std::move(error.message));
     };
+    // The signature is fetched on a second thread while this one reads the manifest. Leaving early
+    // cancels that exchange and waits for its thread, as the destructor of std::jthread does.
+    std::packaged_task<std::expected<std::string, net::Error>(std::stop_token)> fetch_signature(
+        [&](std::stop_token stop) {
+            return fetch_small_file(client, folder + std::string(MANIFEST_SIGNATURE_NAME),
+                                    SIGNATURE_LIMIT, std::move(stop));
+        });
+    auto fetched_signature = fetch_signature.get_future();
+    const std::jthread signature_thread(std::move(fetch_signature));
+    // The manifest's failure is reported first, whatever became of the signature.
     auto text = fetch_small_file(client, folder + std::string(MANIFEST_NAME), MANIFEST_LIMIT);
     if (!text) return missing(std::move(text.error()));
-    auto signature =
-        fetch_small_file(client, folder + std::string(MANIFEST_SIGNATURE_NAME), SIGNATURE_LIMIT);
+    auto signature = fetched_signature.get();
     if (!signature) return missing(std::move(signature.error()));
     return verify_release_manifest(std::move(*text), *signature, key, version);
 }
